The import benchmark only measures a 2000-question bank in which every question carries the same passage. Real papers have many passages, each shared by a handful of questions or used once, so a cost or saving that depends on repeated passage text is invisible in the figures. Please also measure importing 2000 questions with five questions per passage and with a passage per question, at both the typical and the 10 MB size. The report should state how many different passages the imported bank holds. The existing cases must keep their names and their input.

The generator behind the import benchmark, `makeBank`, builds one `passage` string before its loop and hands that same string to all 2000 questions. Its single parameter, `passageChars`, controls how long the text is, but nothing controls how often it changes. `BM_ImportBank2000` therefore varies the amount of passage text and never its variety.

That matters because identical text is the most favourable input for anything that recognises repetition. The questions table has a nullable `passage_key` column since version 3 of the schema, so the import probably does some work per passage, or per different passage. I infer that from the column alone and still have to check what the import does with it. Either way, a benchmark with exactly one passage cannot separate the two costs.

I want a second dimension: how many consecutive questions share a passage. I express it as `questionsPerPassage`, because that is how a paper is laid out, with a passage followed by its questions. The value 2000 reproduces today's bank, 5 stands for an ordinary comprehension paper, and 1 is the extreme in which no passage repeats. A boolean for shared or distinct would be shorter, but it would leave out the middle case, which is the one most like real use.

The size of the bank must not move with the new dimension, otherwise a slower import could simply mean more bytes. `makePassage` therefore puts a short numbered opening in front of the running text and then cuts the result to exactly the requested number of characters. The text is plain ASCII, so characters and bytes agree, and two banks with the same `passageChars` have the same size whatever the sharing. The opening goes at the front because a suffix would have to be fitted into the length by hand.

Passage number 0 gets no opening at all. With `questionsPerPassage` at 2000, the only number ever produced is 0, so the bank that the current cases import stays the same byte for byte. Had I numbered that passage too, the old figures would refer to slightly different input, for no gain.

Two inputs show the difference. For question 7 at 300 characters, the present code gives the text that begins "Adaeze walked to the market", exactly as it does for question 0. With five questions per passage, 7 % 5 is 2, so no new passage starts there; question 7 still carries the one made at question 5, which is number 1 and begins "Passage 1. Adaeze walked". For the last question, index 1999, the passage number is 1999 / 5, which is 399, so the bank holds 400 passages. With one question per passage the same index gives number 1999 and the bank holds 2000.

`bank10MB` needs the parameter as well, because the 4700-character case takes its bytes from there. At present it keeps one static `QByteArray`, which cannot serve several kinds of bank. I replace that with a static `std::map` keyed by `questionsPerPassage`. References to map elements remain valid when other keys are inserted, so returning a reference is still sound. The fallback to 4600 characters when the bank exceeds `JsonBankParser::maxBytes` applies to each kind, and since the sizes agree, all kinds take the same branch. The default argument lets a call without arguments keep its meaning.

The obvious way to register the new cases is to give `BM_ImportBank2000` a second argument. Google Benchmark puts arguments into the case name, however, so `BM_ImportBank2000/300` would become a name with two numbers, and anyone comparing saved results by name would lose the match. The library also expects every case of one benchmark to have the same number of arguments, so mixing one-argument and two-argument cases is not possible. I therefore move the body into `importBank`, keep `BM_ImportBank2000` as a thin wrapper that passes `questionCount`, and register `BM_ImportBank2000ManyPassages` beside it. `ArgNames` labels its two arguments, since a bare 300/5 would be hard to read in a report.

The new dimension is only worth something if it survives parsing. `importBank` therefore collects the passages of the parsed questions in a `QSet` and compares their number with the expected one, `(questionCount - 1) / questionsPerPassage + 1`. That gives 1, 400 and 2000 for the three settings. If the number is wrong, the case ends with `SkipWithError` instead of reporting a time for the wrong input. A result without questions also fails this check, because its set is empty, so `result.subjectName` is not dereferenced for a bank that was rejected outright.

The same number goes into a `passages` counter, so a report says what was imported without the reader having to work it out from the arguments. The existing cases gain this counter too, with the value 1. Building and checking the set happens before the measuring loop, so it adds nothing to the reported time. The database file is still removed at the start of each iteration, while the timing is paused.

The cost of the change is running time. There are four new cases, and with the same ten iterations and five repetitions as the existing ones, each of them performs fifty imports. I keep those settings so that the aggregates are computed in the same way for both benchmarks. Somebody who wants only the old cases can select them with the library's filter option. The map also keeps up to three banks of about 10 MB in memory for the run, which is acceptable for a benchmark program.

There is little for a separate test to pin down here, because the check inside `importBank` already does that job each time a case is set up. What deserves a look on a first run is that the `bytes` counter is equal across the cases of one passage length, and that `passages` reads 1, 400 and 2000. If the import times then differ between those cases, the difference comes from how often the passage text repeats and not from the amount of data.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +36,30 @@
     if constexpr (!std::is_void_v<T>) return f.result();
 }
 
-// A 2000-question bank whose questions each carry a passage of passageChars characters.
-QByteArray makeBank(int passageChars)
+constexpr int questionCount = 2000;
+
+// The text of one passage, exactly chars characters long. Number 0 is the plain text; any
+// other number opens with words of its own, so that passages of different numbers differ.
+std::string makePassage(int number, int chars)
+{
+    const std::string sentence = "Adaeze walked to the market in Onitsha with her brother before the rain began. ";
+    std::string passage;
+    if (number > 0) passage = "Passage " + std::to_string(number) + ". ";
+    while (int(passage.size()) < chars) passage += sentence;
+    passage.resize(std::size_t(chars));
+    return passage;
+}
+
+// A bank of questionCount questions that each carry a passage of passageChars characters.
+// questionsPerPassage questions in a row share one text: questionCount gives the whole bank
+// a single passage, 1 gives each question its own. The size of the bank is the same for all.
+QByteArray makeBank(int passageChars, int questionsPerPassage = questionCount)
 {
     nlohmann::ordered_json bank = {{"examLevel", "junior_waec"}, {"classLevel", "JSS 3"}, {"subject", "English Studies"},
                                    {"year", 2025}, {"durationMinutes", 45}, {"questions", nlohmann::ordered_json::array()}};
-    const std::string sentence = "Adaeze walked to the market in Onitsha with her brother before the rain began. ";
     std::string passage;
-    while (int(passage.size()) < passageChars) passage += sentence;
-    passage.resize(std::size_t(passageChars));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
+        if (i % questionsPerPassage == 0) passage = makePassage(i / questionsPerPassage, passageChars);
         bank["questions"].push_back({
             {"id", "eng-" + std::to_string(i)},
             {"section", "Comprehension"},
@@ -58,14 +75,15 @@
     return QByteArray::fromStdString(bank.dump(2));
 }
 
-// Just under the 10 MB limit.
-const QByteArray &bank10MB()
-{
-    static const QByteArray bytes = [] {
-        QByteArray b = makeBank(4700);
-        if (b.size() > JsonBankParser::maxBytes) b = makeBank(4600);
-        return b;
-    }();
+// Just under the 10 MB limit; made once for each questionsPerPassage.
+const QByteArray &bank10MB(int questionsPerPassage = questionCount)
+{
+    static std::map<int, QByteArray> banks;
+    QByteArray &bytes = banks[questionsPerPassage];
+    if (bytes.isEmpty()) {
+        bytes = makeBank(4700, questionsPerPassage);
+        if (bytes.size() > JsonBankParser::maxBytes) bytes = makeBank(4600, questionsPerPassage);
+    }
     return bytes;
 }
 
@@ -114,15 +132,24 @@
 }
 BENCHMARK(BM_ParseHostile10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// importParsedBank of 2000 questions, committed. Arg: passage characters per question
-// (300: a typical bank of about 1.6 MB; 4700: the 10 MB worst case). Each import goes into
-// a freshly seeded file, made outside the timing.
-static void BM_ImportBank2000(benchmark::State &state)
+// importParsedBank of 2000 questions, committed. First argument: passage characters per
+// question (300: a typical bank of about 1.6 MB; 4700: the 10 MB worst case). Each import
+// goes into a freshly seeded file, made outside the timing. "passages" is the number of
+// different passages in the bank.
+static void importBank(benchmark::State &state, int questionsPerPassage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.sqlite"));
-    const QByteArray bytes = state.range(0) > 4000 ? bank10MB() : makeBank(int(state.range(0)));
+    const QByteArray bytes = state.range(0) > 4000 ? bank10MB(questionsPerPassage)
+                                                   : makeBank(int(state.range(0)), questionsPerPassage);
     const JsonBankParseResult result = JsonBankParser::parseBytes(bytes, "english_2025.json");
+    QSet<QString> passages;
+    for (const ParsedQuestion &q : result.questions) passages.insert(q.passage.value_or(QString()));
+    if (passages.size() != (questionCount - 1) / questionsPerPassage + 1) {
+        state.SkipWithError("unexpected number of different passages");
+        return;
+    }
+    state.counters["passages"] = double(passages.size());
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -138,7 +165,17 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+// One passage repeated on every question.
+static void BM_ImportBank2000(benchmark::State &state) { importBank(state, questionCount); }
 BENCHMARK(BM_ImportBank2000)->Arg(300)->Arg(4700)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same amount of text in many passages. Second argument: questions sharing each passage
+// (5: a usual comprehension paper; 1: no passage repeats).
+static void BM_ImportBank2000ManyPassages(benchmark::State &state) { importBank(state, int(state.range(1))); }
+BENCHMARK(BM_ImportBank2000ManyPassages)->ArgNames({"chars", "perPassage"})
+    ->Args({300, 5})->Args({300, 1})->Args({4700, 5})->Args({4700, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From a change to one of 500 banks to the live bank list showing it (the list runs again
 // in full: join, 500 rows mapped, delivered to this thread).
